The frequency-view marker tests work almost entirely in the middle of one very long sound. `setRange` is never asked for a range that starts before frame 0, and neither `setRange` nor `centerOn` is tried on a range that reaches past the last frame. Users drag the marker to those places all the time, above all with short recordings.

Please cover zooming, moving and centring at the ends of the sound, including a view longer than the sound. Also pin down that the reported visible and requested ranges are not cut at the sound's end. Existing cases must keep their present inputs and checks.

`makeMarkerModel` builds every model with `setTotalFrames(10000000)`. At a hop of 512, a view of 100 columns covers 51200 frames, a tiny part of such a sound. The end is therefore far away from every range that the two case tables use. The start is only touched by the `centerOn` case `{7, 600}`, whose span would begin at frame -593. No `setRange` row near the table's end has a negative start, and a caller of the helper has no way to ask for a shorter sound.

The marker keeps no range of its own and hands each request to `FreqViewModelInput`. That model holds column requests to the sound: a negative start keeps the length and begins at column 0, a start beyond the sound goes to its last column, and the end is not cut. The marker has its own contract on top of that: `setRange` returns the first visible frame when zooming, but the given start frame when only moving. Well inside the sound, the given start of a move and the place where the view begins lie within one column of each other. A marker that wrongly returned the adjusted start would be easier to catch where the model has to shift the view a long way.

I let the helper take the sound length as a third parameter that defaults to the present 10000000 frames, so calls with two arguments build the same model as before. Calling `setTotalFrames` on a finished model is the other option, but it would run after `clearPendingChanges`, could leave an update level pending, and would have to be repeated for the comparison model. Passing the length to the helper keeps the order of the setters and the state with nothing pending. For the short sound I choose 40000 frames, because 40000 / 512 is 78.125: a view of 100 columns then reaches past the end before any request is made.

Both `Case` structs get a sound length with the long sound as its default. The existing rows can stay as they are, and only rows about the end of the sound name the short one. This relies on aggregates with default member initializers, which C++14 allows; the build probably uses at least that standard, as current Qt and GoogleTest versions need it. Both `model` and `expected` must be built with the same length, otherwise the comparison would measure the fixture and not the marker.

Take the move `{46080, 51200}`, which is columns 90 to 100 at a hop of 512. In a sound of 10000000 frames it is an ordinary move. With 40000 frames the start lies beyond the sound, so the model has to pull it back, while `setRange` must still return 46080. The move `{-5120, 10240}` asks for columns -10 to 20; the model's rule turns that into 0 to 30, and the returned value must still be -5120. I leave the adjusted columns to the comparison with `expected`, since the clamping rule belongs to the model.

For zooming I use `{-1000, 4000}`, a reversed range across the end, `{45000, 35000}`, and one wholly behind it, `{41000, 46000}`. For `centerOn`, frame 39999 with a half span of 5000 asks for 34999 to 44999, so the view crosses the end at 40000. Frame 20000 with a half span of 30000 asks for -10000 to 50000, which is longer than the whole sound and crosses both ends. In each of these centring cases the centre frame lies inside the sound, so it should stay in view.

The reported ranges need a fixed expectation, because a comparison of two models says nothing about the conversion to frames. Visible columns 60 to 160 at a hop of 512 must give frames 30720 to 81920, and requested columns 70 to 170 must give 35840 to 87040, although the sound has only 40000 frames. The present check with a hop of 65536 already shows that `getRange` goes beyond the sound and stops at `INT_MAX`. It does so only for extreme numbers, though, and does not look at `getSecondaryRange`.

I keep each new row's first value different from the others in its table, since the failure messages probably identify a case by that number. One input I avoid on purpose is a move that ends up at columns 0 to 100 again: the model would then show what it already shows, and probably no update would be pending. All the new moves lead to other columns, so the loop's existing expectations should hold for them unchanged.

@@ -10,14 +10,19 @@
 
 constexpr double markerSecondsPerFrame = 1.0 / 44100.0;
 
-// A spectrogram model of width pixels over a long sound, showing columns
-// {0, width} at the given hop, with nothing pending.
-FreqViewModelInput makeMarkerModel(int32_t width, int32_t hop)
+// Sound lengths in frames. The short one ends in column 78 at a hop of 512,
+// so a view of 100 columns reaches past its end.
+constexpr int32_t longSound = 10000000;
+constexpr int32_t shortSound = 40000;
+
+// A spectrogram model of width pixels over a sound of totalFrames, showing
+// columns {0, width} at the given hop, with nothing pending.
+FreqViewModelInput makeMarkerModel(int32_t width, int32_t hop, int32_t totalFrames = longSound)
 {
     FreqViewModelInput model;
     model.setSecondsPerFrame(markerSecondsPerFrame);
     model.setWindow(2048, 1024);
-    model.setTotalFrames(10000000);
+    model.setTotalFrames(totalFrames);
     model.setDisplayMode(2, 0);
     model.setWidth(width);
     model.setHopSize(hop);
@@ -35,6 +40,7 @@
     {
         FrameRange range;
         bool zoom;
+        int32_t totalFrames = longSound;
     };
     const Case cases[] = {
         {{1000, 2000}, true},
@@ -43,10 +49,18 @@
         {{50000, 45000}, true},
         {{5120, 10240}, false},
         {{7000, 12345}, false},
+        // Past the start or the end of the sound: the model decides where
+        // the view begins, a move still returns the given start.
+        {{-1000, 4000}, true},
+        {{-5120, 10240}, false},
+        {{45000, 35000}, true, shortSound},
+        {{41000, 46000}, true, shortSound},
+        {{30720, 46080}, false, shortSound},
+        {{46080, 51200}, false, shortSound},
     };
     for (const Case& c : cases) {
-        FreqViewModelInput model = makeMarkerModel(100, 512);
-        FreqViewModelInput expected = makeMarkerModel(100, 512);
+        FreqViewModelInput model = makeMarkerModel(100, 512, c.totalFrames);
+        FreqViewModelInput expected = makeMarkerModel(100, 512, c.totalFrames);
         FreqViewMarker marker(&model);
 
         const int result = marker.setRange(c.range, c.zoom);
@@ -96,6 +110,14 @@
     model.setHopSize(65536);
     model.visibleColumns = FrameRange(30000, 40000);
     EXPECT_EQ(marker.getRange(), FrameRange(30000 * 65536, INT_MAX));
+
+    // Columns past the end of a short sound are not cut at its last frame.
+    FreqViewModelInput shortModel = makeMarkerModel(100, 512, shortSound);
+    FreqViewMarker shortMarker(&shortModel);
+    shortModel.visibleColumns = FrameRange(60, 160);
+    shortModel.requestedColumns = FrameRange(70, 170);
+    EXPECT_EQ(shortMarker.getRange(), FrameRange(60 * 512, 160 * 512));
+    EXPECT_EQ(shortMarker.getSecondaryRange(), FrameRange(70 * 512, 170 * 512));
 }
 
 TEST(FreqViewMarkerTest, RequestUpdateLowersThePendingLevelToTwoButNeverRaisesIt)
@@ -115,11 +137,16 @@
     struct Case
     {
         int32_t frame, halfSpan;
+        int32_t totalFrames = longSound;
     };
-    const Case cases[] = {{50000, 2500}, {123457, 1000}, {99999, 33333}, {7, 600}};
+    const Case cases[] = {
+        {50000, 2500}, {123457, 1000}, {99999, 33333}, {7, 600},
+        // Across the end of the sound, and a view longer than the sound.
+        {39000, 2500, shortSound}, {39999, 5000, shortSound}, {20000, 30000, shortSound},
+    };
     for (const Case& c : cases) {
-        FreqViewModelInput model = makeMarkerModel(100, 512);
-        FreqViewModelInput expected = makeMarkerModel(100, 512);
+        FreqViewModelInput model = makeMarkerModel(100, 512, c.totalFrames);
+        FreqViewModelInput expected = makeMarkerModel(100, 512, c.totalFrames);
         FreqViewMarker marker(&model);
         marker.centerOn(c.frame, c.halfSpan);
         expected.zoomAroundFrame(c.frame, c.halfSpan);
